The lesson pack is one PDF of worksheets, answer pages, a pattern map and a results table, but it offers no way to move between them. A teacher with several worksheet pages has to scroll to find a table's answer, and the printed worksheet and answer pages carry no numbers to match them by. We want PDF bookmarks for the parts and their tables, named pages, and links between each table's worksheet and its answer, and from the map and the results table to the answers that exist. When the worksheets fill more than one page, print matching page numbers.

WriteLessonPack computes one layout and hands it to TablePages twice, first blank and then answered, and after that it draws the pattern map and the results table. The two passes mirror each other, so a table has the same position on its worksheet page and on its answer page. That correspondence exists only in the layout, though. Nothing in the finished PDF tells the reader which page holds which answer.

The need grows with the number of worksheet pages. In TablePages, every page of a pass gets the same Header call with the same heading, so the second and third worksheet pages look alike at the top, and so do their answer pages. On paper the teacher has to match the sheets by the table sizes on them. On screen the only way from a worksheet to its answer is to scroll.

cairo's PDF surface already has what this needs: an outline, page labels and link tags. They come from the same cairo headers and belong to the same family of PDF features as the metadata call that sets the title, so I add no library. The real work is knowing the page numbers early enough, because a link on the first worksheet leads to a page that is drawn later.

I therefore count the pages before drawing. CountPages takes the placed tables, reads the page of the last one and adds one, which is enough because the page numbers in the layout never go down. Worksheets start at page 1, answers follow after that many pages, then come the map and the results table with one page each. The alternative is to gather numbers while drawing and add the links afterwards, but a link tag has to surround the text it covers while that text is drawn, so that does not work for worksheets that point forwards.

Take a layout whose last table has page 2, which means three worksheet pages. CountPages gives 1 for the worksheets, 4 for the answers, 7 for the map and 8 for the results. A table whose place.page is 1 has its worksheet on PDF page 2 and its answer on page 5. Today both pages are drawn without any reference to each other. With the new lines, the name on page 2 links to page 5, the name on page 5 links back to page 2, and both pages carry "2 / 3" at the foot.

With a layout that fits on one page, the numbers are 1, 2, 3 and 4. I print no number in that case, since "1 / 1" says nothing, and the page label is the heading alone. So the appearance of a short pack does not change on paper, and only its links, labels and outline are new.

A link target is a string such as "page=5 pos=[0 102]". The vertical position is 4 mm above the table's name, so a name that stands 40 mm down the page gives 36 mm, which rounds to 102 points. I round to whole points because the precision is plenty for a jump, and because std::to_string on a double follows the C locale setting and could write a decimal comma. The horizontal position is 0, so that a viewer zoomed in on the page still starts from its left edge.

For the link itself I wrap the table's name and not the whole grid. DrawLinked opens the tag, calls DrawText with the same arguments as before and closes the tag, so cairo takes the clickable area from the text. Wrapping DrawTable as well would give a larger area, but it would also put every line and number of the picture inside the link, which probably makes the tag structure of the document worse.

The pattern map and the results table cover many sizes, while the worksheets usually hold only a few. I build a map from width and height to the answer's target and link the corner's name in both places when the size is found. A size without an answer page gets an empty target, and DrawLinked then draws plain text. The orientation matters: if only 3 × 2 is on a worksheet, the entry for 2 × 3 stays unlinked, which is right because its path is a different picture.

Two edge cases need care. If a size is listed twice on the worksheets, each copy links to its own counterpart because TablePages works from the position in the list, and the map and the results table lead to the first copy because emplace keeps the entry that is already there. If there are no worksheet tables, CountPages gives 0 pages per pass, the map becomes page 1 and the results page 2. WriteLessonPack already skips TablePages then, and the outline leaves out both table parts by the same test.

The printed number stands 11 mm above the bottom edge of the sheet, inside the 15 mm margin, so the tables need no different layout. This matters because LayOutWorksheets is called from outside as well, and the positions it returns must not move. The number sets its own black, in keeping with the rule that each drawing step sets its colour.

I add the outline after all pages are drawn, while the surface is still open. At that point every page it names exists, and no drawing depends on it. The worksheet and answer headings each get one child per table, named by SizeName, and they start out open. The map and the results table are single entries at the top level.

The cost of this design is that CountPages repeats knowledge about the order of the page functions. If someone later adds a page between the answers and the map, every outline entry behind it is off by one, and a target past the last page would probably put the surface into an error state that Finish reports. I state the dependency in the comment at the top and beside CountPages. Returning a page count from every drawing function would not remove it, since the forward links need the numbers first.

A test should pin down that the number of pages stays the same, since the tests already count the pages of the default pack, and that writing still returns an empty error. Beyond that, it is worth checking a pack with several worksheet pages for the label and printed number of its second worksheet and answer pages, for the outline's entries, and for a link in each direction. A pack without tables should have just the two outline entries, pointing at pages 1 and 2. The answer pictures need nothing new, as they are separate files and have no pages to move between.

@@ -3,7 +3,9 @@
  * TableOutcome values. WriteLessonPack lays the tables out once and hands the same positions to
  * two passes of TablePages, blank and then answered, so that each answer page mirrors its
  * worksheet; the pattern map and the results table follow. The page functions end their own pages,
- * so their order of calls is the order in the PDF. Finish closes a surface and turns cairo's
+ * so their order of calls is the order in the PDF. CountPages states that order as page numbers
+ * before anything is drawn, for the links and the outline, and must follow any change to it.
+ * Finish closes a surface and turns cairo's
  * status into the returned text, and must run after the drawing context is destroyed. Drawing
  * colour carries over between calls, so each step sets its own.
  */
@@ -13,6 +15,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Drawing.h"
@@ -29,6 +32,8 @@
 // spare.
 constexpr double kBoxesWidth = 62 * kMm;
 constexpr double kGap = 6 * kMm;
+// The page number's top, inside the bottom margin, where the layout puts no table.
+constexpr double kFooterTop = kPageHeight - 11 * kMm;
 
 // Squares are 10 mm while the table is at most 168 mm wide (210 less two margins and 12) and 150
 // mm high, so up to 16 by 15 squares; beyond either limit they are 8 mm, with no smaller step.
@@ -48,6 +53,56 @@
 // rows overlap.
 double ItemHeight(const TableOutcome& t) {
     return kLabelHeight + t.height * CellFor(t) + 6 * kMm + 3 * kBoxRow + kGap;
+}
+
+// Where each part of the pack starts in the PDF, counting pages from 1 as cairo's links do.
+struct PackPages {
+    int perPass;     // worksheet pages, and as many answer pages
+    int worksheets;  // the first page of the blank pass
+    int answers;     // the first page of the answered pass
+    int pattern;
+    int results;
+};
+// Counted before any page is drawn, because a worksheet links forward to its answer page. The sums
+// repeat the order in which WriteLessonPack calls the page functions.
+PackPages CountPages(const std::vector<PlacedTable>& places) {
+    PackPages pages{};
+    // The placed pages count from 0 and never go down, so the last one tells how many there are.
+    pages.perPass = places.empty() ? 0 : places.back().page + 1;
+    pages.worksheets = 1;
+    pages.answers = pages.worksheets + pages.perPass;
+    pages.pattern = pages.answers + pages.perPass;
+    pages.results = pages.pattern + 1;
+    return pages;
+}
+
+// The target of a link or an outline entry in the form cairo reads, "page=5 pos=[0 102]". Whole
+// points are near enough for a jump, and keep a locale's decimal comma out of the text.
+std::string TargetAt(int page, double x, double y) {
+    return "page=" + std::to_string(page) + " pos=[" + std::to_string(std::lround(x)) + " " +
+           std::to_string(std::lround(y)) + "]";
+}
+// A table in the pass that starts at firstPage: the page's left edge, a little above the table's
+// name, so that the name is in view after the jump.
+std::string TableTarget(const PlacedTable& place, int firstPage) {
+    return TargetAt(firstPage + place.page, 0, place.top - kLabelHeight - 4 * kMm);
+}
+
+// The answers that the pack holds, as link targets by width and height.
+using AnswerTargets = std::map<std::pair<int, int>, std::string>;
+// Of two tables with one size the first keeps its entry.
+AnswerTargets AnswersBySize(const std::vector<TableOutcome>& tables,
+                            const std::vector<PlacedTable>& places, const PackPages& pages) {
+    AnswerTargets targets;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        targets.emplace(std::pair{tables[i].width, tables[i].height},
+                        TableTarget(places[i], pages.answers));
+    return targets;
+}
+// Empty for a size without an answer page, which DrawLinked takes as plain text.
+std::string TargetFor(const AnswerTargets& answers, const TableOutcome& t) {
+    auto found = answers.find({t.width, t.height});
+    return found == answers.end() ? std::string() : found->second;
 }
 
 // Everything here has to stay above kHeaderHeight, where the layout puts its first row. The hint
@@ -66,6 +121,33 @@
         cairo_stroke(cr);
     }
     DrawText(cr, hint, kMargin, kMargin + 13 * kMm, 10, Align::Left, kPageWidth - 2 * kMargin);
+}
+
+// Text on one line that leads to target when clicked; an empty target gives plain text. cairo takes
+// the area to click from what is drawn between the two tags.
+void DrawLinked(cairo_t* cr, const std::string& target, const std::string& text, double x, double y,
+                double size, Align align, bool bold = false) {
+    if (!target.empty()) cairo_tag_begin(cr, CAIRO_TAG_LINK, target.c_str());
+    DrawText(cr, text, x, y, size, align, 0, bold);
+    if (!target.empty()) cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// Names the current page for a viewer's page list; it has to come before the page is ended.
+void LabelPage(cairo_t* cr, const std::string& label) {
+    cairo_pdf_surface_set_page_label(cairo_get_target(cr), label.c_str());
+}
+
+// Marks a worksheet or answer page with its place in its pass. A worksheet and its answer page get
+// the same number, so that printed sheets can be matched; a pass of one page needs none.
+void MarkTablePage(cairo_t* cr, const std::string& heading, int number, int count) {
+    if (count < 2) {
+        LabelPage(cr, heading);
+        return;
+    }
+    LabelPage(cr, heading + " " + std::to_string(number));
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    DrawText(cr, std::to_string(number) + " / " + std::to_string(count), kPageWidth / 2, kFooterTop,
+             10, Align::Centre);
 }
 
 // The three prediction boxes, filled in on the answer pages.
@@ -95,10 +177,15 @@
 }
 
 // Expects places to run parallel to tables, with page numbers that never go down, as
-// LayOutWorksheets returns them. The name field appears on the blank pages only.
+// LayOutWorksheets returns them, and pages to be counted from the same places. The name field
+// appears on the blank pages only.
 void TablePages(cairo_t* cr, const std::vector<TableOutcome>& tables,
-                const std::vector<PlacedTable>& places, bool answer, Language language) {
+                const std::vector<PlacedTable>& places, const PackPages& pages, bool answer,
+                Language language) {
     const Words& w = WordsFor(language);
+    const std::string heading(answer ? w.answers : w.worksheet);
+    // Each table's name leads to the same table in the other pass.
+    const int otherPass = answer ? pages.worksheets : pages.answers;
     int page = -1;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const TableOutcome& t = tables[i];
@@ -108,12 +195,13 @@
         while (page < place.page) {
             if (page >= 0) cairo_show_page(cr);
             ++page;
-            Header(cr, std::string(answer ? w.answers : w.worksheet),
-                   answer ? w.answersHint : w.worksheetHint, !answer, language);
+            Header(cr, heading, answer ? w.answersHint : w.worksheetHint, !answer, language);
+            // The layout counts pages from 0, the reader from 1.
+            MarkTablePage(cr, heading, page + 1, pages.perPass);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        DrawText(cr, SizeName(t.width, t.height), place.left, place.top - kLabelHeight, 12,
-                 Align::Left, 0, true);
+        DrawLinked(cr, TableTarget(place, otherPass), SizeName(t.width, t.height), place.left,
+                   place.top - kLabelHeight, 12, Align::Left, true);
         DrawTable(cr, t, place.left, place.top, place.cell,
                   answer ? Picture::Answer : Picture::Blank);
         PredictionBoxes(cr, t, place.left, place.top + t.height * place.cell + 6 * kMm, answer,
@@ -143,9 +231,11 @@
 }
 
 // Widths run to the right and heights upwards, each square taking the colour and name of the
-// corner its table reaches.
-void PatternPage(cairo_t* cr, const std::vector<TableOutcome>& every, Language language) {
+// corner its table reaches. Where the pack holds the table's answer, the name is a link to it.
+void PatternPage(cairo_t* cr, const std::vector<TableOutcome>& every, const AnswerTargets& answers,
+                 Language language) {
     const Words& w = WordsFor(language);
+    LabelPage(cr, w.pattern);
     Header(cr, w.pattern, w.patternHint, false, language);
     // Finds a table by its size, whatever the order of the input. The pointers lead into every,
     // which outlives the map; of two entries with one size the later wins.
@@ -166,8 +256,9 @@
             cairo_rectangle(cr, x, y, cell, cell);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            DrawText(cr, CornerName(found->second->corner, language), x + cell / 2,
-                     y + cell / 2 - 4, language == Language::Japanese ? 8 : 6, Align::Centre);
+            DrawLinked(cr, TargetFor(answers, *found->second),
+                       CornerName(found->second->corner, language), x + cell / 2, y + cell / 2 - 4,
+                       language == Language::Japanese ? 8 : 6, Align::Centre);
         }
     // The grid comes after the fills, which would otherwise cover half of each line.
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -209,11 +300,15 @@
 }
 
 // Puts all rows on a single page in two blocks of 89 mm, the second starting 91 mm after the
-// first; together they fill the 180 mm between the margins.
-void ResultsPage(cairo_t* cr, const std::vector<TableOutcome>& every, Language language) {
+// first; together they fill the 180 mm between the margins. As on the map, the corner's name is a
+// link where the pack holds the table's answer.
+void ResultsPage(cairo_t* cr, const std::vector<TableOutcome>& every, const AnswerTargets& answers,
+                 Language language) {
     const Words& w = WordsFor(language);
+    LabelPage(cr, w.results);
     Header(cr, w.results, w.patternHint, false, language);
     const char* headings[] = {w.width, w.height, w.gcd, w.lcm, w.corner, w.bounces, w.squares};
+    constexpr int kCornerColumn = 4;  // the index of w.corner above
     const double widths[] = {8, 8, 16, 16, 14, 14, 13};  // millimetres, 89 in all
     const double row = 4.6 * kMm, top = kHeaderHeight + 4 * kMm;
     // Rounded up so that the left block takes the odd row: 81 tables give 41 on the left and 40 on
@@ -254,12 +349,47 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             x = left;
             for (int i = 0; i < 7; ++i) {
-                DrawText(cr, cells[i], x + widths[i] * kMm / 2, y, 8.5, Align::Centre);
+                const std::string target =
+                    i == kCornerColumn ? TargetFor(answers, t) : std::string();
+                DrawLinked(cr, target, cells[i], x + widths[i] * kMm / 2, y, 8.5, Align::Centre);
                 x += widths[i] * kMm;
             }
         }
     }
     cairo_show_page(cr);
+}
+
+// One line of the PDF's outline, the bookmarks beside the pages. Returns the id under which further
+// entries can be placed.
+int OutlineEntry(cairo_surface_t* surface, int parent, const std::string& title,
+                 const std::string& target) {
+    // Open, so that the tables below a heading show without a click.
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The heading of one pass, and below it each of its tables by size.
+void OutlineTables(cairo_surface_t* surface, const std::string& heading,
+                   const std::vector<TableOutcome>& tables, const std::vector<PlacedTable>& places,
+                   int firstPage) {
+    const int parent =
+        OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, heading, TargetAt(firstPage, 0, 0));
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        OutlineEntry(surface, parent, SizeName(tables[i].width, tables[i].height),
+                     TableTarget(places[i], firstPage));
+}
+
+// The whole outline, in the order of the pages.
+void AddOutline(cairo_surface_t* surface, const std::vector<TableOutcome>& tables,
+                const std::vector<PlacedTable>& places, const PackPages& pages, Language language) {
+    const Words& w = WordsFor(language);
+    // Without tables neither pass has a page that its heading could lead to.
+    if (!tables.empty()) {
+        OutlineTables(surface, w.worksheet, tables, places, pages.worksheets);
+        OutlineTables(surface, w.answers, tables, places, pages.answers);
+    }
+    OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, w.pattern, TargetAt(pages.pattern, 0, 0));
+    OutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, w.results, TargetAt(pages.results, 0, 0));
 }
 
 // Takes over the caller's reference to the surface and releases it on success and failure alike.
@@ -328,12 +458,17 @@
     // One layout serves both passes, so a table has the same place on its worksheet and its answer
     // page.
     const std::vector<PlacedTable> places = LayOutWorksheets(tables);
+    const PackPages pages = CountPages(places);
+    const AnswerTargets answers = AnswersBySize(tables, places, pages);
+    // A change to the order or number of these pages must be made in CountPages too.
     if (!tables.empty()) {
-        TablePages(cr, tables, places, false, language);
-        TablePages(cr, tables, places, true, language);
-    }
-    PatternPage(cr, everyTable, language);
-    ResultsPage(cr, everyTable, language);
+        TablePages(cr, tables, places, pages, false, language);
+        TablePages(cr, tables, places, pages, true, language);
+    }
+    PatternPage(cr, everyTable, answers, language);
+    ResultsPage(cr, everyTable, answers, language);
+    // Every page that the outline names has been drawn by now.
+    AddOutline(surface, tables, places, pages, language);
     // Drops the context's hold on the surface before it is finished.
     cairo_destroy(cr);
     return Finish(surface, file);
